When a number format is refused, the message quotes the text and shows two sample formats, but it does not say what is wrong with it. Someone who writes ".1,f", ".2q" or ".2f%" has to find the slip alone, though the reader knows where it went off course. Where some part before the type has been read, the message should end by saying which character is at fault and why: out of its place, not a known type, or following the type. The "%.2f" suggestion, messages for plain words like "xyz", and which formats are accepted must stay as they are.

The refusal message for a number format has one fixed body: the text in quotes, "is not a number format", and the samples ',.2f' and '.1%'. The only addition it can make is the "perhaps" hint, which appears when the text without a leading '%' is readable. Every other refused text gets the same sentence, whatever the mistake is.

That is a pity, because the parser has already located the mistake. parse_number_format walks the parts in a fixed order and takes the first character that fits no part as the type. It hands back used and total, and read turns those into a plain refusal. The message function calls read once for its '%' hint and never learns where the reading of the original text ended.

Take ".1,f". Today used is 3 and total is 4, because the comma comes after the precision and is therefore taken as the type, which leaves the 'f' over. The user sees "'.1,f' is not a number format; a number format reads like ',.2f' or '.1%'". The first sample does show a comma before the point, but nothing says that the order is what matters here.

There are three ways to fail once a part has been read. The character taken as the type may be the mark of another part, such as a comma, a sign or a digit. It may be something that is no part at all, like the 'q' in ".2q". Or the type may be a good one with text after it, as in ".2f%". Each deserves its own wording, because the remedy differs.

To word these I need the pieces of the text: what comes before the type, the type itself and what is left over. The counts used and total are in code points, while the text is bytes, so cutting the text by them would go wrong after a multi-byte fill. I therefore record the byte at which each code point starts, with the text's size as a last entry, and let the parser return byte positions.

The two out parameters then have no purpose. A small result, NumberFormatReading, carries the spec, type_start and end. parse returns its spec, and read compares end with text.size(). That comparison is equivalent to used != total, since each recorded start lies below the size and only the closing entry equals it. The accepted formats are therefore the same as before, and so are the specs.

The known types currently stand as a literal inside read. The new message has to ask the same question and also list the types, so I move the literal to one constant that both use. Otherwise the list shown to a user could drift away from the list that read enforces.

For a misplaced part, part_rule gives one sentence per kind of mark. A mark ends up as the type either because it comes too late or because it comes a second time, and each sentence covers both by saying that the part comes once and where. In "#,##0.00", a spreadsheet habit, the second '#' is taken as the type after "#,", and the remark says that a symbol comes once, before the width.

With this, ".1,f" has type_start 2 and end 3, and its message gains " (the ',' after '.1' is out of place: a comma comes once, after the width and before the precision)". For ".2q", type_start is 2 and end is 3, the size of the text, and the addition is " (the 'q' after '.2' is not a type; the types are c f F % e E g G r p s d n b o x X)".

For ".2f%" the type 'f' is fine and '%' is left over. The remark says that nothing may follow the type 'f', but '%' does, and adds that '%' is a type of its own. That last clause is worth a condition, because adding a percent sign to a fixed format is an easy mistake. I leave it out when the type is already '%', as in ".1%%", where it would explain nothing.

I considered proposing a corrected format instead, such as ',.1f' for ".1,f". That means reordering parts and guessing at intent, and for ".2q" or "#,##0.00" there is no single right guess. Saying what is wrong is always true, whereas a guess can mislead. The existing '%' hint is different, since it only drops one character and checks that the remainder reads.

I also hold back when nothing precedes the type. For "xyz" the parser takes 'x' as a valid type and leaves "yz", so a remark that nothing may follow the type 'x' would be accurate but useless for what is just a word. Such texts keep the present message. "%.2f" keeps its hint and gets no remark, because the remark belongs to the other branch.

Empty text and readable formats need no special care. If there is no type, type_start equals end and the remark is empty, and a known type with nothing after it gives an empty remark too. The options code puts the name of the source and a colon in front of this message, and a remark in brackets at the end fits that use.

Tests should pin the full message for one text of each kind: ".1,f", ".2q" and ".2f%". They should also pin that "%.2f" and "xyz" produce exactly what they do today. One case with a multi-byte fill, such as "é>5q", should show "é>5" whole in the remark, which guards the byte positions. Finally, read should still refuse all of these and accept ",.2f", ".1%" and empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers and instants into label text, and reads numeric labels back. A number format is
- * parsed into a NumberFormatSpec that format_number applies to one value; a run of ticks goes
+ * parsed into a NumberFormatSpec that format_number applies to one value, and where that reading
+ * stopped is what the message for a refused format explains. A run of ticks goes
  * through number_tick_form instead, which tries more and more digits until labels_state_values,
  * reading the labels back with parse_float_label, accepts them. Time text starts at civil, which
  * splits UTC milliseconds into the calendar fields that both the tick labels and the strftime
@@ -183,28 +184,88 @@
 
 namespace {
 
-// The format read from the start of the text, and how many of its characters that read.
-NumberFormatSpec parse_number_format(std::string_view text, std::size_t& used, std::size_t& total);
+// The format read from the start of a text, with the bytes where its type starts and where the
+// reading ends. Without a type the two are equal; characters left over begin at `end`.
+struct NumberFormatReading {
+  NumberFormatSpec spec;
+  std::size_t type_start = 0, end = 0;
+};
+
+NumberFormatReading parse_number_format(std::string_view text);
+
+// The types format_number knows; the message for a refused format lists them in this order.
+constexpr std::u32string_view kNumberTypes = U"cfF%eEgGrpsdnboxX";
+
+bool is_number_type(char32_t c) { return kNumberTypes.find(c) != std::u32string_view::npos; }
+
+std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// Where the part that a character belongs to has its place, or null for a character that belongs
+// to none. A part that comes too late and one that comes twice both end up read as the type, so
+// each rule speaks of both.
+const char* part_rule(char32_t c) {
+  switch (c) {
+    case U'<':
+    case U'>':
+    case U'^':
+    case U'=': return "an alignment comes once, at the start or after one fill character";
+    case U'-':
+    case U'+':
+    case U' ': return "a sign comes once, before the symbol and the width";
+    case U'#':
+    case U'$': return "a symbol comes once, before the width";
+    case U',': return "a comma comes once, after the width and before the precision";
+    case U'.': return "a precision comes once, before the '~' and the type";
+    case U'~': return "a '~' comes once, right before the type";
+    default: break;
+  }
+  if (c >= U'0' && c <= U'9') return "a width comes once, before the comma and the precision";
+  return nullptr;
+}
+
+// Why read refuses a text, in brackets for the end of the message: ".1,f" has its comma out of
+// place, ".2q" has no known type and ".2f%" goes on after its type. Empty when the text is
+// readable, and when nothing comes before the type: "xyz" is a word, and to say that 'yz' follows
+// the type 'x' would not help.
+std::string refusal_remark(std::string_view text) {
+  const NumberFormatReading r = parse_number_format(text);
+  const std::string_view before = text.substr(0, r.type_start);
+  const std::string_view type = text.substr(r.type_start, r.end - r.type_start);
+  const std::string_view rest = text.substr(r.end);
+  if (before.empty() || !r.spec.type) return "";
+  if (!is_number_type(*r.spec.type)) {
+    std::string m = " (the " + quoted(type) + " after " + quoted(before);
+    if (const char* rule = part_rule(*r.spec.type)) return m + " is out of place: " + rule + ")";
+    m += " is not a type; the types are";
+    for (char32_t c : kNumberTypes) {
+      m += ' ';
+      append_utf8(m, c);
+    }
+    return m + ")";
+  }
+  if (rest.empty()) return "";
+  std::string m = " (nothing may follow the type " + quoted(type) + ", but " + quoted(rest) + " does";
+  // A percent sign put after a fixed format is meant as the type.
+  if (rest == "%" && type != "%") m += "; '%' is a type of its own";
+  return m + ")";
+}
 
 }  // namespace
 
 // The lenient reading: characters left over after the type are ignored, and any character is taken
 // as a type. ".2fxyz" therefore gives the same spec as ".2f".
 NumberFormatSpec NumberFormatSpec::parse(std::string_view text) {
-  std::size_t used = 0, total = 0;
-  return parse_number_format(text, used, total);
+  return parse_number_format(text).spec;
 }
 
 // The strict reading: the whole text must be used up and the type must be one of those listed.
 // ".2f%" fails because only three of its four characters are used, ".2q" fails on its type. Empty
 // text passes, as a spec with nothing set.
 std::optional<NumberFormatSpec> NumberFormatSpec::read(std::string_view text) {
-  std::size_t used = 0, total = 0;
-  NumberFormatSpec s = parse_number_format(text, used, total);
-  if (used != total) return std::nullopt;
-  if (s.type && std::u32string_view(U"cfF%eEgGrpsdnboxX").find(*s.type) == std::u32string_view::npos)
-    return std::nullopt;
-  return s;
+  const NumberFormatReading r = parse_number_format(text);
+  if (r.end != text.size()) return std::nullopt;
+  if (r.spec.type && !is_number_type(*r.spec.type)) return std::nullopt;
+  return r.spec;
 }
 
 std::string unreadable_number_format_message(std::string_view text) {
@@ -213,7 +274,10 @@
   // '.2f'. The size test matters because read accepts empty text, so a bare '%' would otherwise be
   // told to try ''.
   if (text.size() > 1 && text[0] == '%' && NumberFormatSpec::read(text.substr(1)))
-    m += " (perhaps '" + std::string(text.substr(1)) + "')";
+    m += " (perhaps " + quoted(text.substr(1)) + ")";
+  else
+    // Without such a guess, the message says what stopped the reading.
+    m += refusal_remark(text);
   return m;
 }
 
@@ -221,15 +285,21 @@
 
 // Walks once over the characters in a fixed order: fill and align, sign, symbol, zero, width,
 // comma, precision, '~', type. Each part may be absent, and i does not move back. A part out of
-// its place is therefore taken as the type and ends the reading: ".1,f" stops at the comma with
-// used = 3 and total = 4, which is how read notices it.
-NumberFormatSpec parse_number_format(std::string_view text, std::size_t& used, std::size_t& total) {
+// its place is therefore taken as the type and ends the reading: ".1,f" takes the comma as its type
+// and ends at byte 3 of 4, which is how read notices it.
+NumberFormatReading parse_number_format(std::string_view text) {
   using Align = NumberFormatSpec::Align;
   using Sign = NumberFormatSpec::Sign;
   // Decoded to code points first, so that a fill of several bytes is a single element and cs[1] is
-  // the character after it.
+  // the character after it. starts holds the first byte of each, and the text's size at the end,
+  // so that a position in cs can be given as one in the text.
   std::vector<char32_t> cs;
-  for (std::size_t i = 0; i < text.size();) cs.push_back(utf8_next(text.data(), text.size(), i));
+  std::vector<std::size_t> starts;
+  for (std::size_t b = 0; b < text.size();) {
+    starts.push_back(b);
+    cs.push_back(utf8_next(text.data(), text.size(), b));
+  }
+  starts.push_back(text.size());
   NumberFormatSpec s;
   std::size_t i = 0;
   auto align_of = [](char32_t c) -> std::optional<Align> {
@@ -289,10 +359,12 @@
     s.precision = digits();
   }
   if (at(U'~')) s.trim = true, ++i;
+  NumberFormatReading r;
+  r.type_start = starts[i];
   if (i < cs.size()) s.type = cs[i++];
-  used = i;
-  total = cs.size();
-  return s;
+  r.end = starts[i];
+  r.spec = s;
+  return r;
 }
 
 }  // namespace
